The "too deep" row in the clipboard refusals does not test the nesting bound. Its bytes are a bare list, which is no effects payload at any depth, so the row would still pass if the reader ignored the bound. Make excessive nesting the sole reason for that refusal, and check that an otherwise identical payload with modest nesting is still read back unchanged.

The "too deep" row feeds `read_effects_clipboard_bytes` 200 opening brackets followed by 200 closing ones. The text is well formed, but its top level is a list with no format tag and no categories. The reader returns nothing for anything that is not an effects payload, so this input is refused whether or not the depth is checked. The neighbouring rows do better: the broken UTF-8 row and the `huge` row both carry the right format and a `visual` object, which leaves a single fault each.

The number 200 makes the gap easy to miss. The clipboard bound, `EFFECTS_CLIPBOARD_MAX_DEPTH`, is 64, while `json_parse` without a depth argument allows `JSON_DEFAULT_MAX_DEPTH`, which is 256. If the reader lost its own bound and used the default, the present bytes would parse, turn out to be a list and be refused, and the row would stay green. With the new bytes, the same 200 lists sit in a `pad` member beside the right format and a `crop` object. A reader using the default bound would parse these 201 levels, find an object member in `categories` and return a payload, so the row would fail. With the bound of 64, the parse is refused and the row passes.

I keep 200 levels instead of choosing 65, one past the bound. The row should separate the clipboard bound from the default one, and any count comfortably between them does that without depending on whether the outermost object counts as a level. The choice only works while the count lies between the two constants, so a `static_assert` states it. If either bound moves past that range, the build stops and the row cannot quietly lose its meaning again. I put the lists in `pad` and not inside `crop`, so that the category itself stays as plain as possible.

A refusal alone still leaves one doubt: the unfamiliar `pad` member might be what the reader objects to. A counterpart slot therefore builds the same payload with fewer lists and expects it to be read. One row uses a single list, the other uses `EFFECTS_CLIPBOARD_MAX_DEPTH / 2`, which gives 32 lists and 33 levels with the object around them. Because `categories` already has an object member, the payload counts as category layout and comes back as it was, so the slot compares the result with the parsed input through `json_equal`. That also catches a reader that accepts the text but drops `pad` or cuts its nesting short.

The comparison passes `bytes.constData()` to `payload_json`, since a `QByteArray` can convert to more than one of that helper's parameter types and the call could be ambiguous. I leave the exact edge at 64 levels untested, because the weakness here is a row that cannot detect a missing bound, and half the bound is enough to show that ordinary nesting is accepted. The size row needs no change, as its payload is already acceptable apart from its length.

@@ -318,7 +318,16 @@
         // The byte 0xff cannot occur in UTF-8. The format and the visual object are fine, so only
         // the encoding is at fault.
         QTest::newRow("broken UTF-8") << QByteArray("{\"format\":\"velmora_effects\",\"source_name\":\"\xff\",\"visual\":{}}");
-        QTest::newRow("too deep") << QByteArray(200, '[') + QByteArray(200, ']');
+        // The lists sit in an unfamiliar member beside a category that would be accepted, so the
+        // depth is the only fault. The count lies between the clipboard bound and the default
+        // bound of json_parse: a reader that fell back to the default would accept these bytes.
+        constexpr int deep_levels = 200;
+        static_assert(deep_levels > EFFECTS_CLIPBOARD_MAX_DEPTH && deep_levels + 1 < JSON_DEFAULT_MAX_DEPTH);
+        QByteArray deep = R"({"format":"velmora_effects","categories":{"crop":{}},"pad":)";
+        deep += QByteArray(deep_levels, '[');
+        deep += QByteArray(deep_levels, ']');
+        deep += "}";
+        QTest::newRow("too deep") << deep;
         QByteArray huge = "{\"format\":\"velmora_effects\",\"visual\":{},\"pad\":\"";
         // The padding alone has the size of the limit, so the text around it pushes the total
         // over. The JSON is well formed and has a visual object, which leaves the size as the only
@@ -330,6 +339,25 @@
     void clipboard_refusals() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!read_effects_clipboard_bytes(bytes));
+    }
+
+    // The counterpart to the "too deep" row above: the same payload with fewer lists is read, so
+    // neither the unfamiliar member nor a list inside it is what the reader refuses there.
+    void nesting_within_the_bound_data() {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one list") << 1;
+        QTest::newRow("half the bound") << EFFECTS_CLIPBOARD_MAX_DEPTH / 2;
+    }
+    void nesting_within_the_bound() {
+        QFETCH(int, levels);
+        QByteArray bytes = R"({"format":"velmora_effects","categories":{"crop":{}},"pad":)";
+        bytes += QByteArray(levels, '[');
+        bytes += QByteArray(levels, ']');
+        bytes += "}";
+        const std::optional<Json> read = read_effects_clipboard_bytes(bytes);
+        QVERIFY(read);
+        // The category layout comes back unchanged, nested lists included.
+        QVERIFY(json_equal(*read, payload_json(bytes.constData())));
     }
 
     void category_layout_kept_as_it_is() {
